The seeded random test of the broadphase only moves a fixed set of boxes. None is destroyed or created between its searches, and its idea of which pairs are static rests on index positions that would break if boxes went away. Ray and box queries are checked only against a few hand-placed boxes. Errors that need a crowded, changing set of colliders could slip through. We want the random testing to take boxes away and bring new ones in between searches, and to compare what ray, swept and box queries find with an independent check of every box.

The random test is the strongest check on the pair cache, because it compares `Search()` with a test of every two boxes instead of a list written by hand. However, it fills `proxies` once, before its 60 rounds, and afterwards only calls `Move`. The set of proxies in the last round is therefore the set of the first, and the random comparison never sees a box disappear or arrive.

That matters because of how the broadphase stores things. As `BoxListBroadphase.h` shows, it keeps parallel arrays indexed by a proxy's `place`, an order along x, and a list of proxies changed since the last search. Taking a proxy out has to keep all of these in step, and destroyed proxies' memory can serve new ones. Mistakes there are most likely to show when many boxes move, leave and arrive in one crowd, and a handful of boxes may well miss them.

The present test cannot simply gain a destroy call, because its reference depends on positions. It decides that both boxes are static with `(i == 0 || (i - 1) % 8 == 0) && (j - 1) % 8 == 0`. For i = 1 and j = 9 this is correctly true. If the box at index 1 were erased from `proxies`, the static box at 9 would move to 8, where (8 - 1) % 8 is 7, and the reference would treat it as movable.

I want the reference to ask the proxies themselves. `btBroadphaseProxy` carries `m_collisionFilterGroup` and `m_collisionFilterMask`, and a pair is wanted only if each side's group is in the other side's mask. `Add` gives a static proxy the mask `kAll ^ Proxy::StaticFilter`, so two proxies in the static group refuse each other whatever their position. The rule no longer depends on how the test numbers its boxes.

The reference also needs to know which proxies exist. The fixture is the right place to record that, since every proxy comes from `Add`. I add a `live` vector there, and a `Remove` helper that takes the proxy out of `live` and then destroys it. `live` sits before `broadphase`, so the broadphase is still the last member and is still destroyed first. The existing destruction test calls `destroyProxy` directly, so it switches to `Remove` to keep the record right.

With that in place, the double loop moves out of the test into `MeetingPairs`, and the six comparisons become `Meet`. It still works from `BoxOf`, the grown boxes, and not from the bounds last set, because two boxes that meet only through the margin are a pair too. It still counts touching boxes as meeting. For a fixed set of boxes the answer is the same as today's. I also move the `Pairs` alias above the fixture so that these helpers and `Search` can use it.

The wandering state becomes fixture code: 40 slots, a seed, and helpers to fill a slot, move some boxes and take some away. I considered leaving everything as lambdas inside the test, but a second random test needs the same crowd, and two copies of the generator and the setup would drift apart. The floor is added once in `SetUp` and belongs to no slot, so it always stays.

Each round now moves boxes, takes three distinct ones away, searches and compares, then fills the three slots at new random places and searches and compares again. The first comparison catches pairs left behind by a departed box, including one that moved since the last search. The second catches pairs missed for a new box. If the two were merged into one search, a leftover pair could be hidden when a new proxy takes over the same memory.

A slot keeps its kind: slot i is static when `i % 8 == 0`, so there are always 5 static and 35 movable boxes when the slots are full. This keeps the count at the end meaningful. `pairsSeen` grows only after the second search, so the floor can still contribute at most 35 pairs in each of 60 rounds, which is 2100, and exceeding 2400 still needs pairs among the small boxes.

There is one subtle point in the generator. The present code passes several `random(...)` calls as constructor arguments in parentheses, and C++ does not fix the order in which those are evaluated. Two compilers may therefore place the boxes differently from the same seed. I use braces for the random vectors, because a braced list is evaluated from left to right, and the crowd then does not depend on that choice. The numbers drawn differ from today's anyway, since the rounds draw more of them.

For box queries the reference is simple: a live proxy is expected exactly when its box and the asked box `Meet`. The query runs while the three boxes are away, so a destroyed proxy that the broadphase still handed out would make the found set differ. I run it after `Search()`, as in the random pair comparison, so the boxes and the search order are settled and the test is about the query alone.

Rays need more care, because a slab test divides and rounds. An exact comparison could fail on a ray that grazes a face, with neither side wrong. So I clip the line between its two ends against each box twice, once grown by slightly less than the swept half size and once by slightly more, with a slack of 0.001. Whatever the smaller box catches has to be found, and whatever is found has to be caught by the larger one.

Take a box of half size 0.5 round (2, 0, 0), which the margin of 0.05 grows to 1.45 to 2.55 in x and -0.55 to 0.55 in y, and a ray from (0, 0.8, 0) to (5, 0.8, 0). With no swept box even the larger test stops at y = 0.551, so the proxy must not be found. With half size 0.3 the smaller test reaches y = 0.849, and the line is inside from about 0.23 to 0.57 of its length, so the proxy must be found. The present random test asks neither question.

Finally, the query test must not pass by finding nothing. The random points lie in the floor, so each query meets at least the floor: 60 times for box queries and 120 for rays, as each ray is cast with and without a swept box. I therefore require more than 120 and more than 180 respectively, which needs small boxes among the finds. The cost is a few dozen boxes tested against each other per round, which is small for a unit test.

@@ -2,9 +2,9 @@
  * Drives the broadphase through Bullet's own interface, with a dispatcher but no collision world.
  * The fixture's helpers create and move proxies, and Search runs the pair search before it reads
  * the cache, so moves made since the last search are taken in. Pairs are compared as sets with the
- * lower address first, which makes the order inside a pair irrelevant. A seeded random test checks
- * the cache against a test of every two boxes, and the query tests gather what is found in a
- * callback.
+ * lower address first, which makes the order inside a pair irrelevant. Seeded random tests move,
+ * destroy and create boxes, and check the cache against a test of every two boxes and the queries
+ * against a test of each box. The query tests gather what is found in a callback.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 namespace {
 
 using Proxy = btBroadphaseProxy;
+using Pairs = std::set<std::pair<Proxy*, Proxy*>>;
 constexpr int kAll = Proxy::AllFilter;
 
 class BoxListBroadphaseTest : public ::testing::Test {
@@ -42,16 +43,22 @@
       mask = kAll ^ Proxy::StaticFilter;
     }
     const btVector3 extent(half, half, half);
-    return broadphase.createProxy(at - extent, at + extent, BOX_SHAPE_PROXYTYPE, &object, group, mask, &dispatcher);
+    live.push_back(
+        broadphase.createProxy(at - extent, at + extent, BOX_SHAPE_PROXYTYPE, &object, group, mask, &dispatcher));
+    return live.back();
+  }
+  void Remove(Proxy* proxy) {
+    live.erase(std::find(live.begin(), live.end(), proxy));
+    broadphase.destroyProxy(proxy, &dispatcher);
   }
   void Move(Proxy* proxy, btVector3 to, btScalar half = 0.5f) {
     const btVector3 extent(half, half, half);
     broadphase.setAabb(proxy, to - extent, to + extent, &dispatcher);
   }
   // The pairs in the cache after a search, each as its two proxies in the order given.
-  std::set<std::pair<Proxy*, Proxy*>> Search() {
+  Pairs Search() {
     broadphase.calculateOverlappingPairs(&dispatcher);
-    std::set<std::pair<Proxy*, Proxy*>> pairs;
+    Pairs pairs;
     const btBroadphasePairArray& array = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < array.size(); ++i) {
       Proxy* a = array[i].m_pProxy0;
@@ -64,6 +71,28 @@
     return pairs;
   }
   static std::pair<Proxy*, Proxy*> PairOf(Proxy* a, Proxy* b) { return {std::min(a, b), std::max(a, b)}; }
+  // Boxes that just touch count as meeting.
+  static bool Meet(const BoxListBroadphase::Box& a, const BoxListBroadphase::Box& b) {
+    return a.low.x() <= b.high.x() && b.low.x() <= a.high.x() && a.low.y() <= b.high.y() &&
+           b.low.y() <= a.high.y() && a.low.z() <= b.high.z() && b.low.z() <= a.high.z();
+  }
+  // The pairs the cache should hold, from a test of every two live proxies. It takes the grown
+  // boxes, since those are what the broadphase pairs by; the exact bounds would miss pairs that
+  // meet only through the margin.
+  Pairs MeetingPairs() const {
+    Pairs pairs;
+    for (size_t i = 0; i < live.size(); ++i) {
+      for (size_t j = i + 1; j < live.size(); ++j) {
+        Proxy* a = live[i];
+        Proxy* b = live[j];
+        // Both sides have to accept, which two static proxies never do.
+        const bool accepted = (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
+                              (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
+        if (accepted && Meet(broadphase.BoxOf(*a), broadphase.BoxOf(*b))) pairs.insert(PairOf(a, b));
+      }
+    }
+    return pairs;
+  }
 
   // Has to stay above the dispatcher, whose initialiser takes its address.
   btDefaultCollisionConfiguration configuration;
@@ -71,12 +100,12 @@
   // A deque leaves its elements where they are when it grows at the end, so the object pointers
   // given to createProxy stay good. A vector would move them.
   std::deque<btCollisionObject> objects;
+  // The proxies made by Add and not yet taken away by Remove.
+  std::vector<Proxy*> live;
   // Being the last member it is destroyed first, while the dispatcher and the objects its proxies
   // refer to still exist.
   BoxListBroadphase broadphase;
 };
-
-using Pairs = std::set<std::pair<Proxy*, Proxy*>>;
 
 TEST_F(BoxListBroadphaseTest, PairsAppearWhenBoxesMeetAndGoWhenTheyPart) {
   Proxy* a = Add(btVector3(0, 0, 0));
@@ -152,11 +181,11 @@
   Move(c, btVector3(0, 0.6f, 0));  // changed and not searched yet when it goes
   EXPECT_EQ(Search(), (Pairs{PairOf(a, b), PairOf(a, c), PairOf(b, c)}));
   const int oldId = b->getUid();
-  broadphase.destroyProxy(b, &dispatcher);
+  Remove(b);
   // No search runs between this move and the destruction, so the next search meets a change whose
   // proxy is gone.
   Move(c, btVector3(0, 0.7f, 0));
-  broadphase.destroyProxy(c, &dispatcher);
+  Remove(c);
   EXPECT_EQ(Search(), Pairs{});
 
   Proxy* d = Add(btVector3(5, 0, 0));
@@ -171,54 +200,67 @@
 }
 
 // Bodies wandering about, a few or many of them moved between searches, passing each
-// other along x: the cache holds exactly the pairs whose boxes meet.
-class WanderingBoxesTest : public BoxListBroadphaseTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WanderingBoxesTest, TheCacheHoldsEveryPairOfMeetingBoxesAndNoOther) {
-  const int movedPerRound = GetParam();
-  uint32_t seed = 12345;
-  auto random = [&seed](btScalar range) {
+// other along x, while some boxes go and new ones come in their place.
+class WanderingBoxesTest : public BoxListBroadphaseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr size_t kSlots = 40;
+  static constexpr btScalar kHalf = 0.4f;
+  // One small box at a time; the floor has no slot and always stays.
+  struct Slot {
+    Proxy* proxy = nullptr;
+    btVector3 place;
+  };
+
+  void SetUp() override {
+    Add(btVector3(5, -1, 5), 5.0f, true);  // a floor under all
+    for (size_t i = 0; i < kSlots; ++i) Fill(i);
+  }
+  btScalar Random(btScalar range) {
     // A linear congruential step that relies on unsigned wrap-around. The top 24 bits divided by
     // 2^24 give a fraction from 0 to just under 1, scaled by the range; the fixed seed repeats the
     // same sequence in each run.
     seed = seed * 1664525u + 1013904223u;
     return range * static_cast<btScalar>(seed >> 8) / static_cast<btScalar>(1u << 24);
-  };
-  std::vector<Proxy*> proxies;
-  std::vector<btVector3> places;
-  proxies.push_back(Add(btVector3(5, -1, 5), 5.0f, true));  // a floor under all
-  places.emplace_back(5, -1, 5);
-  for (int i = 0; i < 40; ++i) {
-    places.emplace_back(random(10), random(2), random(10));
-    // Every eighth box is static, which makes 5 of the 40. The floor takes index 0, so box i is
-    // proxy i + 1.
-    proxies.push_back(Add(places.back(), 0.4f, i % 8 == 0));
-  }
+  }
+  // Braces, here and in MoveSome, have the numbers drawn from left to right with every compiler.
+  btVector3 RandomPlace() { return btVector3{Random(10), Random(2), Random(10)}; }
+  // The remainder keeps the index in range should rounding give 40 itself.
+  size_t RandomSlot() { return static_cast<size_t>(Random(kSlots)) % kSlots; }
+  // Every eighth slot has a static box, which makes 5 of the 40.
+  void Fill(size_t i) {
+    slots[i].place = RandomPlace();
+    slots[i].proxy = Add(slots[i].place, kHalf, i % 8 == 0);
+  }
+  // For use while every slot is filled. A box may be picked more than once.
+  void MoveSome(int count) {
+    for (int m = 0; m < count; ++m) {
+      Slot& slot = slots[RandomSlot()];
+      slot.place += btVector3{Random(0.6f) - 0.3f, Random(0.2f) - 0.1f, Random(0.6f) - 0.3f};
+      Move(slot.proxy, slot.place, kHalf);
+    }
+  }
+  // Destroys the boxes of three slots and gives back which, for Fill to be called on each.
+  std::set<size_t> TakeSomeAway() {
+    std::set<size_t> gone;
+    while (gone.size() < 3) gone.insert(RandomSlot());
+    for (const size_t i : gone) Remove(slots[i].proxy);
+    return gone;
+  }
+
+  uint32_t seed = 12345;
+  std::vector<Slot> slots = std::vector<Slot>(kSlots);
+};
+
+TEST_P(WanderingBoxesTest, TheCacheHoldsEveryPairOfMeetingBoxesAndNoOther) {
   size_t pairsSeen = 0;
   for (int round = 0; round < 60; ++round) {
-    for (int m = 0; m < movedPerRound; ++m) {
-      // Picks one of the 40 boxes and skips the floor at index 0. The remainder keeps the index in
-      // range should rounding give 40 itself. A box may be picked more than once in a round.
-      const size_t i = 1 + static_cast<size_t>(random(40)) % 40;
-      places[i] += btVector3(random(0.6f) - 0.3f, random(0.2f) - 0.1f, random(0.6f) - 0.3f);
-      Move(proxies[i], places[i], 0.4f);
-    }
-    Pairs expected;
-    for (size_t i = 0; i < proxies.size(); ++i) {
-      for (size_t j = i + 1; j < proxies.size(); ++j) {
-        // The expected pairs come from the grown boxes, since those are what the broadphase pairs
-        // by; the exact bounds would miss pairs that meet only through the margin. Boxes that just
-        // touch count as meeting.
-        const BoxListBroadphase::Box& a = broadphase.BoxOf(*proxies[i]);
-        const BoxListBroadphase::Box& b = broadphase.BoxOf(*proxies[j]);
-        const bool meet = a.low.x() <= b.high.x() && b.low.x() <= a.high.x() && a.low.y() <= b.high.y() &&
-                          b.low.y() <= a.high.y() && a.low.z() <= b.high.z() && b.low.z() <= a.high.z();
-        // Undoes the shift of one: proxies 1, 9, 17, 25 and 33 are static, and so is the floor.
-        // Testing i == 0 first keeps i - 1 from wrapping round.
-        const bool bothStatic = (i == 0 || (i - 1) % 8 == 0) && (j - 1) % 8 == 0;
-        if (meet && !bothStatic) expected.insert(PairOf(proxies[i], proxies[j]));
-      }
-    }
+    MoveSome(GetParam());
+    // A search before the new boxes come, as one of them may take over a destroyed proxy's memory
+    // and so hide a pair left behind.
+    const std::set<size_t> gone = TakeSomeAway();
+    ASSERT_EQ(Search(), MeetingPairs()) << "round " << round << ", with boxes gone";
+    for (const size_t i : gone) Fill(i);
+    const Pairs expected = MeetingPairs();
     ASSERT_EQ(Search(), expected) << "round " << round;
     pairsSeen += expected.size();
   }
@@ -296,5 +338,74 @@
   EXPECT_EQ(high, btVector3(8.5f + m, 3.5f + m, 0.5f + m));
 }
 
+// Whether the line between the two points meets the box grown by `by` on every side: cuts the line
+// at the box's two planes on each axis and looks whether a part of it is left.
+bool LineMeets(const BoxListBroadphase::Box& box, const btVector3& from, const btVector3& to, btScalar by) {
+  btScalar enter = 0;
+  btScalar leave = 1;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar low = box.low[i] - by;
+    const btScalar high = box.high[i] + by;
+    const btScalar way = to[i] - from[i];
+    if (way == 0) {
+      if (from[i] < low || from[i] > high) return false;
+      continue;
+    }
+    const btScalar atLow = (low - from[i]) / way;
+    const btScalar atHigh = (high - from[i]) / way;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+  }
+  return enter <= leave;
+}
+
+TEST_P(WanderingBoxesTest, QueriesFindWhatATestOfEachBoxFinds) {
+  // A ray that passes a box's edge nearer than this may find it or not, as rounding decides.
+  const btScalar slack = 0.001f;
+  size_t metByBoxes = 0;
+  size_t metByRays = 0;
+  for (int round = 0; round < 60; ++round) {
+    MoveSome(GetParam());
+    // The queries run while three boxes are gone, so that finding a destroyed one shows.
+    const std::set<size_t> gone = TakeSomeAway();
+    Search();
+    const btVector3 from = RandomPlace();
+    const btVector3 to = RandomPlace();
+
+    const btVector3 reach(1, 1, 1);
+    const BoxListBroadphase::Box asked{from - reach, from + reach};
+    Collect box(from, to);
+    broadphase.aabbTest(asked.low, asked.high, box);
+    std::set<const Proxy*> expected;
+    for (const Proxy* proxy : live) {
+      if (Meet(broadphase.BoxOf(*proxy), asked)) expected.insert(proxy);
+    }
+    EXPECT_EQ(box.found, expected) << "round " << round;
+    metByBoxes += expected.size();
+
+    for (const btScalar half : {0.0f, 0.3f}) {  // a plain ray and a swept box
+      const btVector3 extent(half, half, half);
+      Collect ray(from, to);
+      broadphase.rayTest(from, to, ray, -extent, extent);
+      std::set<const Proxy*> surely;
+      std::set<const Proxy*> possibly;
+      for (const Proxy* proxy : live) {
+        if (LineMeets(broadphase.BoxOf(*proxy), from, to, half - slack)) surely.insert(proxy);
+        if (LineMeets(broadphase.BoxOf(*proxy), from, to, half + slack)) possibly.insert(proxy);
+      }
+      EXPECT_TRUE(std::includes(ray.found.begin(), ray.found.end(), surely.begin(), surely.end()))
+          << "a box was missed in round " << round << ", half size " << half;
+      EXPECT_TRUE(std::includes(possibly.begin(), possibly.end(), ray.found.begin(), ray.found.end()))
+          << "a box too many was found in round " << round << ", half size " << half;
+      metByRays += surely.size();
+    }
+    for (const size_t i : gone) Fill(i);
+  }
+  // Every query meets the floor, 60 times with a box and 120 times with a ray, so these also need
+  // small boxes among what is found.
+  EXPECT_GT(metByBoxes, 60u * 2u);
+  EXPECT_GT(metByRays, 60u * 3u);
+}
+
 }  // namespace
 }  // namespace engine
